The engine thread's tests never restrict which root moves a search may play, although a search request can carry such a restriction. Cover it: a forbidden mating move must not be delivered, and the same engine must play it again once a later request lifts the restriction. Otherwise a GUI's move restriction could break unnoticed.

RequestFor fills in Position and Depth and leaves the rest of the request at its defaults, so a request built this way has an empty ExcludedRootMoves. That field is how a GUI limits the moves to search, and TChessThread has to carry it from the request into its engine. If that step were lost, the engine would deliver a move the caller has ruled out, and a request from RequestFor alone could not reveal it.

I give RequestFor an optional third parameter that defaults to an empty vector. Calls with two arguments therefore still produce a request with no exclusions. Setting the field by hand in the test would also work, but the option keeps each request on one line and makes the difference between the searches easy to see. The new test uses one TChessThread for all its searches, because a fresh engine per search could not show whether an exclusion leaks into the next request. It waits for the end of the cycle before each further wake, so one search's hand-off cannot be confused with the next one's.

With MateInOne at depth 2, the first search should deliver a1a8. Today RequestFor(MateInOne, 2) is the only form available, and it excludes nothing. With the new parameter, RequestFor(MateInOne, 2, {mate}) puts that exact encoded move into ExcludedRootMoves, so the second search has to deliver something else. I take the move from the first delivery instead of encoding it by hand, so the test does not depend on how the flags are set.

The test should not pin which replacement move is chosen, since that depends on the evaluation. It checks only that a move arrives and that it is not a1a8. Resetting delivered to 0 before each wake keeps an old move from passing as a new one. The third search, again without exclusions, must return the mating move. That catches an exclusion list that outlives its request, and it also covers an engine that still holds the line of the restricted search.

@@ -28,11 +28,12 @@
     }
 };
 
-TSearchRequest RequestFor(const char* fen, int depth)
+TSearchRequest RequestFor(const char* fen, int depth, std::vector<TEngineMove> excluded = {})
 {
     TSearchRequest request;
     request.Position = *ParseFen(fen);
     request.Depth = depth;
+    request.ExcludedRootMoves = std::move(excluded);
     return request;
 }
 
@@ -59,6 +60,30 @@
     ASSERT_TRUE(owner.Queue.RunUntil([&] { return calls.size() == 2; }, 20s));
     EXPECT_EQ(calls, (std::vector<std::string>{"deliver a1a8", "cycle done"}));
     EXPECT_FALSE(engine.Busy());
+}
+
+TEST(ChessThread, ExcludedRootMovesHoldForTheirOwnSearchOnly)
+{
+    TTestOwner owner;
+    TEngineMove delivered = 0;
+    bool cycleDone = false;
+    TChessThread engine(
+        owner, [&](TEngineMove move) { delivered = move; }, [&] { cycleDone = true; });
+    const auto play = [&](const TSearchRequest& request)
+    {
+        delivered = 0;
+        cycleDone = false;
+        engine.Wake(request);
+        EXPECT_TRUE(owner.Queue.RunUntil([&] { return cycleDone; }, 20s));
+        return delivered;
+    };
+
+    const TEngineMove mate = play(RequestFor(MateInOne, 2));
+    ASSERT_EQ(MoveText(mate), "a1a8");
+    const TEngineMove other = play(RequestFor(MateInOne, 2, {mate}));
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(MoveText(other), "a1a8");
+    EXPECT_EQ(play(RequestFor(MateInOne, 2)), mate);
 }
 
 TEST(ChessThread, AStoppedSearchDeliversNothing)
